The splash test checks the message text through the label and checks the pixels of the window as a whole. If the splash keeps the right text but paints the label invisibly, the screen and the splash's own paint still agree, the picture still supplies plenty of colours, and the test passes although a person reads nothing. The test should also establish that the message itself can be seen, both in what the splash paints and on the screen, for each start-up step it looks at. A failure should tell these two apart. The existing checks stay as strict as they are.

LookAtSplash takes three things from a visible splash: the text of ClblMsg, the screen's pixels, and what grab() paints. The checks then compare the text with c.text, require fewer than 20 differing pixels between seen.screen and seen.painted, and require more than 50 distinct colours on the screen. None of these asks whether the message is legible. text() is a property of the label and says nothing about its painting, and the pixel comparison sets two renderings of the same window against each other. A fault common to both renderings therefore cancels out.

Take a ClblMsg that holds the right text but is hidden. The text comparison succeeds. Neither seen.screen nor seen.painted contains the message, so if the window is otherwise on the screen, DifferentPixels gives 0, which is below 20. The picture probably supplies well over 50 colours by itself, so the last check succeeds too. With the new lines, the message's area is compared with the picture alone. The count is 0 for both images, and 0 is not greater than 20, so both new expectations fail.

What is missing is a reference without the message. frmOpening paints itself in paintEvent and holds ClblMsg as a label of its own, so rendering the splash without its children should give the picture alone. QWidget::render accepts flags for this: DrawWindowBackground without DrawChildren leaves the label out. I render into an RGB32 image of the same size as seen.painted, so the pixel formats match, and I fill it first so that no pixel is left undefined.

Hiding the label, grabbing the splash and showing the label again would give a similar image. However, LookAtSplash runs in the middle of the start-up's work, and hiding a widget changes the state of the very window under observation and may schedule repaints. Rendering with different flags leaves the label as it is. Another possibility is to count the distinct colours inside the label's rectangle, but the picture behind the text can have many colours there, so that count could be satisfied without any message. The comparison with the picture avoids this weakness.

The comparison is limited to the label's rectangle, mapped into the splash's coordinates. SetMessage sizes ClblMsg to its text, so this rectangle is where the message belongs, and a difference elsewhere in the window cannot be mistaken for the message. Both crops use the same rectangle, so they always have equal sizes and DifferentPixels really compares pixels instead of taking its branch for unequal sizes.

One edge case needs its own check. QImage::copy given a null rectangle returns the whole image, so a label without any size could turn the local comparison into one over the entire window. I therefore assert that messageArea is not empty before counting. That assertion stands after the existing expectations, so those are still evaluated for the step at hand. When the splash is missing or not visible, LookAtSplash still returns an empty SplashSeen, as it does now.

The threshold is the existing 20, now named StrayPixels. That many differing pixels are already treated as noise between the screen and the paint, so a message has to change more than that to count as present. Even a short line of text in a small font should exceed this comfortably, while a count of 20 or fewer could not be told from the tolerated noise. The old comparison keeps its strict less-than against the same value, and the limit of 50 colours is unchanged.

I count the message's pixels in seen.painted and in seen.screen separately because the two failures mean different things. Suppose the message changes 300 pixels in the paint and 0 on the screen: the first expectation passes and the second fails, which points to a message that was painted but did not reach the screen. If both are 0, the splash does not paint the message at all. The screen is still read before either rendering, so the extra rendering cannot influence what is taken as the person's view. Only the test gains work here; the splash and the start-up need no change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 
 #include <functional>
 
@@ -25,14 +27,25 @@
     QString text;
     QImage screen;
     QImage painted;
+    QImage picture;    // the splash's paint without the message
+    QRect messageArea; // where the message stands inside the splash
 };
 
 SplashSeen LookAtSplash() {
     frmOpening* splash = Splash();
     if (splash == nullptr || !splash->isVisible())
         return {};
-    return {splash->ClblMsg->text(), screen::PixelsOf(splash),
-            splash->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    const QLabel* message = splash->ClblMsg;
+    SplashSeen seen;
+    seen.text = message->text();
+    seen.screen = screen::PixelsOf(splash);
+    seen.painted = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rendered without its children the splash leaves the message out; the label is not touched.
+    seen.picture = QImage(seen.painted.size(), QImage::Format_RGB32);
+    seen.picture.fill(Qt::black);
+    splash->render(&seen.picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    seen.messageArea = QRect(message->mapTo(splash, QPoint(0, 0)), message->size());
+    return seen;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -43,6 +56,15 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// So many pixels may differ between the screen and the splash's paint; a message that can be
+// seen changes more than that.
+constexpr int StrayPixels = 20;
+
+// How many pixels of the message's area differ in the image from the picture without the message.
+int MessagePixels(const SplashSeen& seen, const QImage& image) {
+    return DifferentPixels(image.copy(seen.messageArea), seen.picture.copy(seen.messageArea));
 }
 
 class StartUpScreenTest : public PanelBench {
@@ -91,8 +113,12 @@
         EXPECT_EQ(seen.text, c.text);
         screen::Keep(seen.screen, c.step);
         // The screen shows what the splash paints, picture and message, not an empty window.
-        EXPECT_LT(DifferentPixels(seen.screen, seen.painted), 20);
+        EXPECT_LT(DifferentPixels(seen.screen, seen.painted), StrayPixels);
         EXPECT_GT(screen::DistinctColours(seen.screen), 50);
+        // The message itself can be seen: its area is not just the picture behind it.
+        ASSERT_FALSE(seen.messageArea.isEmpty()) << "the message has a size";
+        EXPECT_GT(MessagePixels(seen, seen.painted), StrayPixels) << "the splash paints the message";
+        EXPECT_GT(MessagePixels(seen, seen.screen), StrayPixels) << "the message is on the screen";
     }
 }
 
